The text listing of a document promises one field a line, but a fixed text that holds a control character breaks this. A line feed inside a model name or a DTMF digit text splits the field over two lines, and the rest looks like a field of its own. Other control characters, such as a tab or a C1 code, are printed raw and cannot be recognised.

Show control characters in the listing's text values as visible escapes. Double a literal backslash so that it cannot be mistaken for an escape. The JSON output must stay exactly as it is.

The two sinks treat text values very differently. The JSON side passes every text through jsonString, which escapes the quote, the backslash and every byte below 0x20. TextSink::text only builds line(label(name) + value), so the value goes into the listing exactly as it arrives. The line function then adds the indent in front and one "\n" at the end, and it relies on the text in between having no line break of its own.

Nothing guarantees that. As the comment at the top says, fixed texts are cut, trimmed and converted from Latin-1 to UTF-8 before they reach a sink. The cut happens at the first NUL and the trim removes trailing spaces, so a line feed, a carriage return or a tab in the middle survives both. Such values are plausible: the check for DTMF codes covers only the first min(Length, 16) characters, so the tail of Digits can hold any byte. Model and Version are probably not checked for their characters either, though I have not confirmed that.

Take a Version of "V1", a line feed and "0". Today the listing has a line ending in "Version: V1", followed by a line that is just "0" without any indent. A reader, or a script that splits the listing by lines, sees a stray entry at the top level. With the new text function the same value gives the single line "Version: V1\u000a0" at its normal indent, and the odd character is visible.

The escape format already exists in jsonString, where snprintf writes "\\u%04x" into a small buffer. I move that into controlEscape and call it from both places, so the same character looks the same in both outputs. The buffer size and the format string are unchanged, and jsonString keeps its condition c < 0x20, so the JSON output does not change by a single byte.

I considered calling jsonString from TextSink::text, but that would put quotes around every value and escape quote characters. Every text value's line in the listing would then change, and existing checks on the text output would probably fail. It would also still miss the characters above 0x7E. Removing control characters, or replacing them with a space or "?", would keep the lines intact but hide what the record really holds, which is the wrong trade for a dump.

Cleaning the value before it reaches any sink is also wrong. The JSON sink would then receive text that is already escaped and would escape its backslashes again, so a script would read back something other than the stored characters. Escaping depends on the output format, so it belongs in the sink. This is why I extend the comment at the top to say that each sink escapes what its own output cannot carry.

The listing needs a wider set than JSON does. JSON allows DEL and the C1 codes U+0080 to U+009F raw inside a string, but in a listing they are invisible at best, and U+0085 is a line break to some readers. Since the sink receives UTF-8, a C1 code arrives as two bytes: 0xC2 and then a byte equal to the code itself. controlLength therefore returns 1 for the single-byte controls, 2 for such a pair and 0 for everything else. oneLine then escapes the last byte of the sequence, which is the character's code in both forms.

The 0xC2 lead byte needs care, because it also starts the printable characters from U+00A0 to U+00BF. A pound sign is 0xC2 0xA3, and its second byte is not below 0xA0, so controlLength returns 0 and both bytes are copied unchanged. A Latin-1 byte 0x85 arrives as 0xC2 0x85 and becomes "\u0085", where today the raw pair is printed. I also check for the end of the string before reading the second byte, and I require that byte to be at least 0x80, so a malformed text does not lose a character.

Once escapes appear in the listing, a literal backslash becomes ambiguous: a text that really contains a backslash and "u000a" would look the same as one with a line feed. Doubling the backslash settles that, and jsonString follows the same rule. It does change the listing for texts that contain a backslash, which is the only printable character treated differently, so the request has to say so.

A test should put a line feed into Version and expect one line with "\u000a" in it, and do the same for byte 0x85 in a DTMF digit text. It should also pin that 0xA3 still comes out as a pound sign, that one backslash is shown as two, and that ordinary texts look as before. For JSON, a line feed should still give "\u000a" and DEL should still pass through raw, which would catch the wider set leaking into jsonString.

@@ -4,7 +4,8 @@
  * sinks turn those calls into a JSON object or an indented text listing. Both sinks keep a stack
  * (first-item flags or list counters) that begin calls push and end calls pop, so every begin
  * needs its matching end. Fixed texts are cut, trimmed and converted from Latin-1 to UTF-8 before
- * they reach a sink.
+ * they reach a sink. They can still hold control characters then, so each sink escapes those that
+ * its own output cannot carry.
  */
 #include "core/model/document_dump.h"
 
@@ -109,6 +110,14 @@
     sink.endList();
 }
 
+// A control character as a backslash, "u" and four hexadecimal digits, the form both sinks write.
+std::string controlEscape(unsigned char code)
+{
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+    return buffer;
+}
+
 std::string jsonString(const std::string& utf8)
 {
     std::string out = "\"";
@@ -118,9 +127,7 @@
             out += '\\';
             out += ch;
         } else if (c < 0x20) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            out += buffer;
+            out += controlEscape(c);
         } else {
             out += ch;
         }
@@ -189,6 +196,39 @@
     std::vector<bool> m_first;
 };
 
+// The length in bytes of the control character at position i of a UTF-8 text, or 0 when another
+// character stands there. U+0000..U+001F and U+007F take one byte; U+0080..U+009F take two, 0xC2
+// and a byte equal to the code.
+std::size_t controlLength(const std::string& utf8, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x20 || c == 0x7f)
+        return 1;
+    if (c != 0xc2 || i + 1 == utf8.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(utf8[i + 1]);
+    return next >= 0x80 && next < 0xa0 ? 2 : 0;
+}
+
+// A text value for the listing: control characters are escaped, so the value stays on its line, and
+// a backslash is doubled, so it cannot be taken for the start of an escape.
+std::string oneLine(const std::string& utf8)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (const std::size_t length = controlLength(utf8, i)) {
+            // The last byte is the character's code, whether it takes one byte or two.
+            i += length - 1;
+            out += controlEscape(static_cast<unsigned char>(utf8[i]));
+        } else if (utf8[i] == '\\') {
+            out += "\\\\";
+        } else {
+            out += utf8[i];
+        }
+    }
+    return out;
+}
+
 class TextSink : public RecordSink {
 public:
     // An unnamed record is headed by its position in the enclosing list, e.g. the third channel is
@@ -207,7 +247,7 @@
         leave();
     }
     void number(const std::string& name, int value) override { line(label(name) + std::to_string(value)); }
-    void text(const std::string& name, const std::string& value) override { line(label(name) + value); }
+    void text(const std::string& name, const std::string& value) override { line(label(name) + oneLine(value)); }
     void numbers(const std::string& name, const std::vector<int>& values) override
     {
         std::string list;
@@ -235,6 +275,7 @@
         ++m_depth;
     }
     void leave() { --m_depth; }
+    // The text must hold no line break of its own; text values come here through oneLine.
     void line(const std::string& text)
     {
         // Two spaces of indent for each open record or list.
